The scroll view tests build their data-source list in a single shape: one column, with entry texts that can never change. A list with several entries per row, and a list whose data changes while it is on screen, therefore cannot be checked with it. Extend the tests to cover rows of several columns, including a last row that is only partly filled. Also cover reloading with changed texts and with fewer, no and more entries. The existing checks should stay as strict as they are. Games rely on these paths for collections and inboxes, so regressions there should be caught.

The `DataList` fixture decides what the data-source tests can reach. Its constructor takes a count, but it passes a literal 1 as the column count to `SetDataSource`, together with a cell size of 300 by 100. The binder has no capture and always writes "Entry " followed by the index. So any list built on this fixture has one entry per row, and binding the same index twice always gives the same text.

That second point matters for `Reload`. The `ScrollView` header says it rebinds every visible cell because the data changed, and resizes to the new count. With the present binder, index 3 reads "Entry 3" before and after any rebind. A `Reload` that forgot to rebind would leave the same texts on screen, and a comparison of drawn texts would not notice.

The column count has a similar blind spot. With one column, the row number and the entry index are equal, so a mistake in turning one into the other cannot show. With three columns, row 3 starts at index 9, and a list of 100 entries needs 34 rows, the last of which holds only entry 99. Rounding that division down would cut off the last row.

I prefer to widen the fixture rather than write a second one beside it. The factory, the click handler and the drawn-text query are the same for every list, and a copy would drift from them. A `columns` parameter defaulting to 1 leaves each present construction of `DataList` valid. The cell width becomes 300 divided by the columns, and each button is 20 narrower than its cell. One column still gives a 300 wide cell with a 280 wide button, while three columns give 100 and 80.

For changing data, a `prefix` member that the binder reads is enough. It starts as "Entry ", so the first bind in the constructor writes what it writes today. The binder then has to capture `this`, which the factory already does, so the fixture's lifetime requirements do not change. Passing a binder into the constructor would be more flexible, but these cases only need the text to differ.

The expected texts also need a compact form. Four or five names can be spelled out, but the three-column list shows fifteen entries when it stops between rows. A small `entries` helper builds the set for an inclusive range of indices with the current prefix. The two literal sets in the first test become ranges 0 to 3 and 500 to 504, which hold exactly the same strings, so those comparisons are as strict as before. The tap checks still compare against literal names, so the tests do not rest on the helper alone.

The three-column test starts at the top, where four rows fit and entries 0 to 11 should be drawn. Taps then pin the order within a row. The point (100, 150) is the centre of the third cell in the top row, so it must click "Entry 2". The point (-100, 50) is the first cell of the second row, so it must click "Entry 3". After moving 150 units, rows 1 to 5 are at least partly in view, which means entries 3 to 17, and the centre of the view lies on row 3, middle column: "Entry 10". That also confirms that taps follow the entries after the content has moved.

The same test then goes to the end of the content. Thirty-four rows of 100 in a view of 400 leave 3000 units of travel. I let a second pass before checking, because a view that counted only 33 rows would regard that position as an overshoot and pull it back. The position must still be 3000 past the start, with entries 90 to 99 drawn. Throughout, at most fifteen cell objects should have been made, which is five rows of three.

For changed data, I scroll the list of a thousand by 150 first, so that the check does not depend on the list being at its start. Changing the prefix and stepping one frame must not raise `bindCount`, because nothing came into view. After `Reload(1000)` the drawn texts must be "Item 1" to "Item 5", at least five more binds must have happened, and no further cell objects must exist. The scroll position should be unchanged, since the count is the same.

I keep the bind check as a lower bound on purpose. The header promises that visible cells are rebound, but it does not promise that each is bound exactly once, so an exact number would pin an implementation detail. The count of cell objects is different, because reusing cells is the stated purpose of the data source.

Shrinking needs its own case. A list of 30 scrolled 2600 units shows entries 26 to 29, none of which exist after `Reload(12)`. The content then ends 800 units past the start, so the view has to come back to that point and show entries 8 to 11. I do not check how it gets there, whether by clamping at once or by springing. I only check where it rests after ten seconds, with a tolerance of 0.1.

From there, reloading with two entries leaves content shorter than the view, and both entries must be drawn with no leftovers. Reloading with none must leave `visibleIndices` empty and nothing drawn, which catches cells that stay on screen with stale text. Growing back to 30 and calling `ResetPosition` must show entries 0 to 3 again. With at most five rows ever in view, the list should never have made more than five cell objects, so hidden cells have to be picked up again.

The implementation of `ScrollView` is not part of this work, and these expectations come from its header and from the geometry the existing tests already use. The one assumption that still has to be checked is that `Reload` keeps the scroll position when it is still valid. The header has a separate `ResetPosition` and mentions no reset for `Reload`, so this is probably the intended behaviour. The comment at the top of the file should also mention that scroll views follow their data.

@@ -1,4 +1,5 @@
-// Scroll views clip their content, build only the cells on screen, and glide and spring back.
+// Scroll views clip their content, build only the cells on screen, follow their data when it is
+// reloaded, and glide and spring back.
 #include "engine/ui/ui_draw.h"
 #include "ui_fixture.h"
 
@@ -13,16 +14,17 @@
 namespace {
 // A view 400 units tall over cells 100 tall: four rows on screen, five while one is cut.
 struct DataList {
-    explicit DataList(UIFixture& f, int count = 1000) {
+    explicit DataList(UIFixture& f, int count = 1000, int columns = 1) {
+        float width = 300 / static_cast<float>(columns);  // the columns fill the view
         view = UI::CreateScrollView("List", f.rootT(), {300, 400});
         view->SetDataSource(
-            count, {300, 100}, 1,
-            [this](Transform* content) {
-                auto* cell = UI::Create<Button>("Cell", content, {280, 90});
+            count, {width, 100}, columns,
+            [this, width](Transform* content) {
+                auto* cell = UI::Create<Button>("Cell", content, {width - 20, 90});
                 cell->onClick.Add([this, cell] { clicked = cell->text; });
                 return cell->gameObject();
             },
-            [](GameObject* cell, int index) { cell->GetComponent<Button>()->text = "Entry " + std::to_string(index); });
+            [this](GameObject* cell, int index) { cell->GetComponent<Button>()->text = prefix + std::to_string(index); });
         f.step();
     }
     std::set<std::string> drawnTexts() const {
@@ -31,7 +33,14 @@
             if (d.widget && d.widget->name() == "Cell") out.insert(d.text);
         return out;
     }
+    // The texts of entries `first` to `last` (both included) under the current prefix.
+    std::set<std::string> entries(int first, int last) const {
+        std::set<std::string> out;
+        for (int i = first; i <= last; ++i) out.insert(prefix + std::to_string(i));
+        return out;
+    }
     ScrollView* view;
+    std::string prefix = "Entry ";  // the data: cells show a change once they are bound again
     std::string clicked;
 };
 
@@ -40,14 +49,39 @@
     DataList list(f);
     EXPECT_EQ(list.view->visibleIndices(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(list.view->cellsCreated(), 4);
-    EXPECT_EQ(list.drawnTexts(), (std::set<std::string>{"Entry 0", "Entry 1", "Entry 2", "Entry 3"}));
+    EXPECT_EQ(list.drawnTexts(), list.entries(0, 3));
 
     // Half way down: the same few objects now show other entries.
     list.view->SetScrollPosition({0, 200 + 500 * 100 + 50});
     f.step();
     EXPECT_EQ(list.view->visibleIndices(), (std::vector<int>{500, 501, 502, 503, 504}));
     EXPECT_LE(list.view->cellsCreated(), 5);
-    EXPECT_EQ(list.drawnTexts(), (std::set<std::string>{"Entry 500", "Entry 501", "Entry 502", "Entry 503", "Entry 504"}));
+    EXPECT_EQ(list.drawnTexts(), list.entries(500, 504));
+}
+
+TEST(ScrollView, FillsRowsOfSeveralColumnsDownToAPartlyFilledLastRow) {
+    UIFixture f;
+    DataList list(f, 100, 3);  // 33 full rows, then entry 99 alone
+    float start = list.view->scrollPosition().y;
+    EXPECT_EQ(list.drawnTexts(), list.entries(0, 11));
+    f.tap({100, 150});
+    EXPECT_EQ(list.clicked, "Entry 2");
+    f.tap({-100, 50});
+    EXPECT_EQ(list.clicked, "Entry 3");
+
+    // Rows 1 and 5 are cut by the edges; row 3 is in the middle of the view.
+    list.view->SetScrollPosition({0, start + 150});
+    f.step();
+    EXPECT_EQ(list.drawnTexts(), list.entries(3, 17));
+    f.tap({0, 0});
+    EXPECT_EQ(list.clicked, "Entry 10");
+
+    // The last row counts in full, so the view rests at the end of 34 rows.
+    list.view->SetScrollPosition({0, start + 3000});
+    f.stepSeconds(1);
+    EXPECT_NEAR(list.view->scrollPosition().y, start + 3000, 0.1);
+    EXPECT_EQ(list.drawnTexts(), list.entries(90, 99));
+    EXPECT_LE(list.view->cellsCreated(), 15);
 }
 
 TEST(ScrollView, ClipsDrawingAndTapsToItsRectangle) {
@@ -92,6 +126,56 @@
     EXPECT_FLOAT_EQ(list.view->scrollPosition().y, start);
 }
 
+TEST(ScrollView, ReloadShowsChangedDataInTheSameCells) {
+    UIFixture f;
+    DataList list(f);
+    float start = list.view->scrollPosition().y;
+    list.view->SetScrollPosition({0, start + 150});
+    f.step();
+    int created = list.view->cellsCreated();
+    long binds = list.view->bindCount();
+    list.prefix = "Item ";
+    f.step();
+    EXPECT_EQ(list.view->bindCount(), binds);  // nothing came into view
+
+    list.view->Reload(1000);
+    f.step();
+    EXPECT_EQ(list.drawnTexts(), list.entries(1, 5));
+    EXPECT_GE(list.view->bindCount(), binds + 5);
+    EXPECT_EQ(list.view->cellsCreated(), created);
+    EXPECT_FLOAT_EQ(list.view->scrollPosition().y, start + 150);
+}
+
+TEST(ScrollView, ReloadWithAnotherCountMovesTheEndAndLeavesNoStaleCells) {
+    UIFixture f;
+    DataList list(f, 30);
+    float start = list.view->scrollPosition().y;
+    list.view->SetScrollPosition({0, start + 2600});
+    f.step();
+    EXPECT_EQ(list.drawnTexts(), list.entries(26, 29));
+
+    // The entries on screen are gone: the view comes back to the new end.
+    list.view->Reload(12);
+    f.stepSeconds(10);
+    EXPECT_EQ(list.view->itemCount(), 12);
+    EXPECT_NEAR(list.view->scrollPosition().y, start + 800, 0.1);
+    EXPECT_EQ(list.drawnTexts(), list.entries(8, 11));
+
+    list.view->Reload(2);  // shorter than the view
+    f.stepSeconds(10);
+    EXPECT_EQ(list.drawnTexts(), list.entries(0, 1));
+    list.view->Reload(0);
+    f.step();
+    EXPECT_TRUE(list.view->visibleIndices().empty());
+    EXPECT_TRUE(list.drawnTexts().empty());
+
+    list.view->Reload(30);
+    list.view->ResetPosition();
+    f.step();
+    EXPECT_EQ(list.drawnTexts(), list.entries(0, 3));
+    EXPECT_LE(list.view->cellsCreated(), 5);  // hidden cells were used again
+}
+
 TEST(ScrollView, EntriesTheGameCreatesAreArrangedByAGridAndClipped) {
     UIFixture f;
     auto* view = UI::CreateScrollView("Collection", f.rootT(), {400, 300});
